The pseudo-terminal key test can hang the whole test run. If the child process gets fewer keys than it expects, for example because the terminal swallows Ctrl+S, it keeps waiting for input, and the test waits for the child with no time limit. When the test stops early on a failed check, it also leaves the child unreaped and its descriptors open for the tests that follow.

A missing key should show up as an ordinary test failure after a bounded wait, and the child should be ended and cleaned up however the test finishes. The existing checks must stay.

The test forks a child onto its own terminal, types a few bytes into the master side and collects the child's answers from a pipe. Both reads from that pipe are plain blocking `read` calls. They return only when bytes arrive or when the write end closes, and the write end stays open for as long as the child lives. The child reads a fixed count of keys, so if one key never reaches it, it probably sits in `ReadKeyRaw` forever, and the parent sits in `read` with it.

This matters because lost keys are exactly what the test exists to catch. The typed string is `"\r\x03\x16\x13" "a\x1b[A"`, which is six keys, and the full answer is 13 bytes: two per key and one for the restored line mode. Suppose the terminal setup regresses and byte 0x13 is taken as flow control instead of being delivered. Five pairs can then arrive, so `have` reaches 10 and the next `read` blocks with no end. Under the new lines that wait ends after `kChildWaitMs`, `ReadFromChild` returns 0, the loop stops with `have` at 10, and `ASSERT_EQ(have, sizeof got)` fails with a message. A regression where Ctrl+C kills the child already ends the loop today, because the pipe closes. It still does so at once, since `poll` reports the hang-up and `read` then returns 0.

The second weakness is cleanup. The present code calls `waitpid` and closes `master` and `fds[0]` only after the reading loop, while several `ASSERT_` checks come before that point. A failed `ASSERT_` returns from the test body, so if the first byte is not `'R'`, for instance, the child is never reaped and both descriptors stay open in a process that goes on to run other tests. The present `waitpid` also comes before the check on `have`, so a time limit on the reads alone would only move the hang from `read` to `waitpid`.

I therefore want the child, its terminal and the read end of the pipe to belong to one small object, `KeyChild`, whose destructor kills and reaps the child and closes the descriptors. That covers each early return without repeating cleanup before every check. On the good path the test still needs the real exit status, so it calls `waitpid` itself and then sets `pid` to -1, which keeps the destructor from signalling a process id that is no longer ours. The check on `have` moves ahead of this `waitpid`: once all 13 bytes are in, the child has written its last byte and goes straight to `_exit(0)`, so the wait is short.

An `alarm` in the child would be the shorter way to bound the wait. It relies on the code under test leaving `SIGALRM` alone, though, and it would do nothing for the leaked descriptors. Using `poll` in the parent keeps the limit on the side that judges the result. The limit applies to each silence and not to the whole test, so a slow machine that keeps making progress is not punished. I choose 20000 ms because `TermInit` can show a warning for 10000 ms by default when TERM is unknown. The child should not meet that warning with `xterm`, but the limit should not be the thing that fails if it ever does.

A failed `forkpty` needs care too. It gives -1, and the present `ASSERT_GE` then returns with both pipe ends still open. Closing `fds[1]` before that check and handing `fds[0]` to `KeyChild` before the fork takes care of both. The destructor acts only on a positive `pid` and on descriptors that are not negative, so the failed case is harmless. In the child itself `pid` is 0, and `ReadKeysOnTerminal` leaves through `_exit`, so the destructor does not run there.

The expected key pairs, the restored-mode check and the exit status check keep their values, so a healthy run passes as before and does not wait for the limit. A deliberate trial would be to ask the child for seven keys instead of six: the sixth pair arrives, `have` stops at 12, and the test should fail on the count after the limit with no child left behind.

@@ -1,7 +1,9 @@
 // Keys typed on a real pseudo-terminal reach ReadKeyRaw after TermInit has
 // set it up: Enter as 13, and Ctrl+C, Ctrl+V and Ctrl+S as keys of their own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,6 +15,10 @@
 #include "tui/term.h"
 
 namespace {
+
+// The longest silence of the child, in milliseconds, before the test gives up on it;
+// longer than TermInit's warning about an unknown TERM.
+constexpr int kChildWaitMs = 20000;
 
 // In the child on the terminal's slave side: reads count keys and writes their
 // pairs to the pipe, then whether the settings were given back at the end.
@@ -36,27 +42,50 @@
   _exit(0);
 }
 
+// The child, its terminal's master side and the pipe from it. However the test
+// ends, a child not yet waited for is killed and reaped, the descriptors closed.
+struct KeyChild {
+  pid_t pid = -1;
+  int master = -1;
+  int pipeIn = -1;
+  ~KeyChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (pipeIn >= 0) close(pipeIn);
+  }
+};
+
+// As read, but 0 also when nothing comes for kChildWaitMs.
+ssize_t ReadFromChild(int fd, unsigned char* to, std::size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, kChildWaitMs) <= 0) return 0;
+  return read(fd, to, size);
+}
+
 TEST(PseudoTerminal, RawKeysReachTheKeyReader) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string typed = "\r\x03\x16\x13" "a\x1b[A";
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);  // the child's own terminal, its session's
-  ASSERT_GE(child, 0);
-  if (child == 0) ReadKeysOnTerminal(fds[1], 6);
+  KeyChild child;
+  child.pipeIn = fds[0];
+  child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);  // the child's own terminal, its session's
+  if (child.pid == 0) ReadKeysOnTerminal(fds[1], 6);
   close(fds[1]);
+  ASSERT_GE(child.pid, 0);
   unsigned char ready = 0;  // the child has set the terminal up before the keys come
-  ASSERT_EQ(read(fds[0], &ready, 1), 1);
+  ASSERT_EQ(ReadFromChild(child.pipeIn, &ready, 1), 1);
   ASSERT_EQ(ready, 'R');
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(write(child.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   unsigned char got[13] = {};
   std::size_t have = 0;
-  for (ssize_t n; have < sizeof got && (n = read(fds[0], got + have, sizeof got - have)) > 0;) have += n;
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
-  close(fds[0]);
-  ASSERT_EQ(have, sizeof got);
+  for (ssize_t n; have < sizeof got && (n = ReadFromChild(child.pipeIn, got + have, sizeof got - have)) > 0;) have += n;
+  ASSERT_EQ(have, sizeof got) << "the child ended early or still waits for a key";
+  int status = 0;  // with its last byte sent the child only has to exit
+  waitpid(child.pid, &status, 0);
+  child.pid = -1;
   const unsigned char want[12] = {13, 28, 3, 46, 224, 79, 19, 31, 'a', 30, 224, 72};  // Ctrl+V reads as End
   EXPECT_EQ(std::string(got, got + 12), std::string(want, want + 12));
   EXPECT_EQ(got[12], 1) << "the terminal's line mode is given back";
